The scripted-visit code in the fake platform repeats itself. Taking an entry off a queue is spelled out separately for keys, received bytes, events, watchers and reactions, and watchers and reactions each carry their own copy of the check-the-screen, remove and run sequence. What a scripted key, caller bytes, hang-up or signal does is also split between the function that schedules it and a switch at delivery. State each of these rules in one place, so that a new kind of event or trigger is easy to add correctly. Tests must see the same behaviour, order and timing as today.

The fake platform keeps several lists whose entries are used once: waiting keys, received bytes, timed events, watchers and reactions. In each case the present code reads or moves an entry out, removes it from its container and then uses it. ReadKey and ReadByte do this with front and pop_front, while Deliver, RunWatchers and RunReactions do it with std::move and erase. The operation is the same in all five places, but nothing in the code says so.

For three of those places the order matters. An action receives the platform and can script more events or register more watchers, which may reallocate the vector that holds its own entry. If the action ran while still stored there, it could be destroyed in the middle of its own call. RunWatchers and Deliver each explain this in a comment, but RunReactions follows the same order with no explanation. A rule that is easy to break should be written once, with its reason beside it.

RunWatchers and RunReactions share more than the removal. Both ask whether the screen shows an entry's text, take the action out, erase the entry and run the action. They differ only in which entries they try: RunWatchers goes through the whole vector, and RunReactions looks at the front entry alone. That difference is the real content of the two functions, and at present it is buried in the shared steps.

The timed events have a different kind of repetition. KeyAt, CallerAt, HangupAt and SignalAt each store a tag and perhaps some data, and the switch in Deliver turns the tag back into an effect. To learn what HangupAt does, I have to read HangupAt, then find the kHangup case and see that it sets link.carrier to false. A new kind of event needs a scheduling function, a tag and a case that agree with each other.

The switch already has a kAction case, which runs a stored function on the platform, and CallAt is the public way to schedule such a function. The other four kinds are actions with fixed bodies. So I express each of them as a call to CallAt with a small lambda, and the effect then stands in the function that names it. Deliver no longer needs to know about kinds: it takes the front event and runs its action.

For the removal I add a function template, TakeAt, which moves the entry at an index out of a list, erases it and returns it. It works for std::deque as well as std::vector, because both have random-access iterators and an erase that takes one. That lets ReadKey and ReadByte use it too. Erasing the first element of a deque has the same effect as pop_front, and the checks for an empty queue stay in front of the calls.

On top of that I add RunIfShown, which takes the platform, a vector and an index. It returns false when the index is past the end or the screen does not show the entry's text. Otherwise it takes the entry off, runs its action and returns true. RunReactions becomes a single call with index 0, where the bounds check covers the empty vector that reactions_.empty() covers now. RunWatchers keeps its loop and advances only when RunIfShown returns false.

Both helpers are templates in an unnamed namespace rather than members, because new members would have to be declared in the class. RunIfShown deduces the entry type from the vector, so it never has to name the struct behind watchers_ and reactions_. It reaches the screen through ScreenShows, which tests already call on the platform from outside. I considered one loop for watchers and reactions with a flag for stopping after the first, but a flag would hide the one difference I want to be obvious.

One example for the watchers: suppose two are registered and the screen shows the text of both. Today index 0 matches, the first action is moved out, its entry is erased and the action runs. The second watcher is now at index 0, the index has not moved, and it runs as well. With RunIfShown the first call returns true, so the index stays at 0, and the next pass runs the second watcher. If the first text is absent, both versions step to index 1 and leave the first watcher registered.

An example for the events is CallerAt(10, "AB"). At present, when now_ reaches 10, the event comes off the queue and the kCaller case pushes the bytes 65 and 66 onto link.received if link.open is true. In the new code the lambda owns a copy of "AB" and does the same at the same moment. If the link is closed then, both versions drop the two bytes. The test of link.open has to stay inside the lambda: checked at scheduling time, it would lose bytes scripted before the door opens its line.

Ownership needs some care, since CallerAt receives a string_view. The caller's buffer may be gone by the time the event is due, so the lambda captures a std::string built from the view, just as the event stores one now. KeyAt captures the key by value. A key may be two bytes with a zero first, and copying a std::string keeps both. The actions are stored in std::function, which needs copyable callables, and these captures satisfy that.

In Deliver and RunIfShown I call the action directly on the entry that TakeAt returns. That temporary lives until the end of the full expression, so the action and its captures outlast the call, as the local variables do today. Nested delivery also still works. If an action scripts an event that is already due, Insert calls Deliver again while the outer loop is inside the action, and the running event has already left events_, so it cannot be delivered twice.

The tags kKey, kCaller, kHangup and kSignal are no longer used by these functions, and the event's data string no longer carries anything for them. They belong to the struct's declaration, which I leave as it is. They do no harm there, and trimming the struct is a small follow-up for the header. The public scripting functions keep their signatures, so the scenario tests and fuzz targets that call KeyAt, CallerAt, HangupAt and SignalAt compile unchanged.

The existing scenario tests should exercise most of this, since they script keys, bytes and signals and react to the screen. If I wanted to pin the delicate parts directly, I would check four things: a watcher whose action registers another watcher, two watchers whose texts show at once, an action that scripts an event already due, and caller bytes that fall due before the link opens. The first three cover taking an entry off before running it, and the last covers when link.open is tested. All four should give the same result before and after.

@@ -13,11 +13,33 @@
 
 namespace brim::test {
 
+namespace {
+
+// Takes the entry at index off a list and returns it. The list no longer holds the entry, so it may
+// grow or shrink while the entry is in use.
+template <typename List>
+typename List::value_type TakeAt(List& list, size_t index) {
+  auto place = list.begin() + static_cast<typename List::difference_type>(index);
+  auto entry = std::move(*place);
+  list.erase(place);
+  return entry;
+}
+
+// Runs the action of the entry at index if there is such an entry and the screen shows its text;
+// returns whether it ran. The entry is taken off before its action runs, because the action may
+// add entries and so reallocate the vector.
+template <typename Entry>
+bool RunIfShown(FakePlatform& platform, std::vector<Entry>& entries, size_t index) {
+  if (index >= entries.size() || !platform.ScreenShows(entries[index].text)) return false;
+  TakeAt(entries, index).action(platform);
+  return true;
+}
+
+}  // namespace
+
 Key FakeKeyboard::ReadKey() {
   if (keys.empty()) return {};
-  Key key = keys.front();
-  keys.pop_front();
-  return key;
+  return TakeAt(keys, 0);
 }
 
 void FakeLink::Open(const LineParams& p) {
@@ -42,9 +64,7 @@
   // An empty queue reads as 0, the same as a real zero byte, so DataWaiting has to be asked first
   // to tell them apart.
   if (received.empty()) return 0;
-  uint8_t byte = received.front();
-  received.pop_front();
-  return byte;
+  return TakeAt(received, 0);
 }
 
 void FakeLink::Close() {
@@ -94,7 +114,7 @@
 }
 
 void FakePlatform::KeyAt(MonoMs at, Key key) {
-  Insert(Event{at, Event::kKey, std::move(key), {}});
+  CallAt(at, [key](FakePlatform& p) { p.keyboard.keys.push_back(key); });
 }
 
 void FakePlatform::KeysAt(MonoMs at, std::string_view keys) {
@@ -102,15 +122,20 @@
 }
 
 void FakePlatform::CallerAt(MonoMs at, std::string_view bytes) {
-  Insert(Event{at, Event::kCaller, std::string(bytes), {}});
+  CallAt(at, [data = std::string(bytes)](FakePlatform& p) {
+    // Bytes that fall due while the link is closed are lost, since their event is already off the
+    // queue.
+    if (!p.link.open) return;
+    for (char ch : data) p.link.received.push_back(static_cast<uint8_t>(ch));
+  });
 }
 
 void FakePlatform::HangupAt(MonoMs at) {
-  Insert(Event{at, Event::kHangup, {}, {}});
+  CallAt(at, [](FakePlatform& p) { p.link.carrier = false; });
 }
 
 void FakePlatform::SignalAt(MonoMs at) {
-  Insert(Event{at, Event::kSignal, {}, {}});
+  CallAt(at, [](FakePlatform& p) { p.signalled = true; });
 }
 
 void FakePlatform::CallAt(MonoMs at, std::function<void(FakePlatform&)> action) {
@@ -127,16 +152,8 @@
 
 void FakePlatform::RunWatchers() {
   for (size_t i = 0; i < watchers_.size();) {
-    if (ScreenShows(watchers_[i].text)) {
-      // The action is moved out and its entry erased before it runs, because it may add watchers
-      // and so reallocate the vector. The index stays put, as the next watcher has moved into this
-      // place.
-      auto action = std::move(watchers_[i].action);
-      watchers_.erase(watchers_.begin() + static_cast<long>(i));
-      action(*this);
-    } else {
-      ++i;
-    }
+    // After a watcher has run the index stays put, as the next one has moved into its place.
+    if (!RunIfShown(*this, watchers_, i)) ++i;
   }
 }
 
@@ -182,40 +199,14 @@
   while (!events_.empty() && events_.front().at <= now_) {
     // The event leaves the queue before it acts: an action may script further events, and Insert
     // calls Deliver again from inside this loop.
-    Event event = std::move(events_.front());
-    events_.erase(events_.begin());
-    switch (event.kind) {
-      case Event::kKey:
-        keyboard.keys.push_back(event.data);
-        break;
-      case Event::kCaller:
-        // Bytes that fall due while the link is closed are lost, since their event is already off
-        // the queue.
-        if (link.open) {
-          for (char ch : event.data) link.received.push_back(static_cast<uint8_t>(ch));
-        }
-        break;
-      case Event::kHangup:
-        link.carrier = false;
-        break;
-      case Event::kSignal:
-        signalled = true;
-        break;
-      case Event::kAction:
-        event.action(*this);
-        break;
-    }
+    TakeAt(events_, 0).action(*this);
   }
 }
 
 bool FakePlatform::RunReactions() {
   // Only the front reaction is tested, so a later one whose text already shows still waits its
   // turn.
-  if (reactions_.empty() || !ScreenShows(reactions_.front().text)) return false;
-  auto action = std::move(reactions_.front().action);
-  reactions_.erase(reactions_.begin());
-  action(*this);
-  return true;
+  return RunIfShown(*this, reactions_, 0);
 }
 
 bool FakePlatform::Woken(unsigned wake) {
